The CPU player's tests check where a piece goes, but hardly touch the numbers that the choice rests on. No test asks directly how high the field is stacked or how high a given cell kind reaches. On the field with one raised column, the scores 4 for the O and 1 for the Z stand only in a comment. Please have the tests pin both height readings, including the edge rows and an empty field, the two scores at the chosen column, and that the opponent's field leaves the scores unchanged. A wrong reading should then show up as itself, not as an odd move.

The CPU player decides from numbers that it reads off its field: how high the stack is, how high a certain cell kind reaches, and a table with one score per target column and rotation. `Cpu_StackHeight`, `Cpu_FindKindHeight` and `Cpu_ScorePlacements` are the functions that deliver them, and all three are public. When one of them goes wrong, the visible symptom is a strange target column or an unexpected switch to panels, which is a poor starting point for finding the cause. I want the tests to fail at the number itself.

The clearest gap is in `MiddlingBestEntersPanelsWithoutHolding`. Its comment says that with column 2 one block higher the O scores 4 and the Z at best 1, and the test's name depends on the best score being middling. Yet the `Case` struct holds only the kind, `SwapReady`, `Hold` and `Panels`. If the O's score changed to another value that still led to the same target and the same panel decision, the comment would become false and the test would still pass.

I therefore give the struct a `Score` member and put the comment's two numbers into the cases: the O row becomes `{PIECE_O, 1, 4, 0, 1}` and the Z row `{PIECE_Z, 0, 1, 1, 0}`. The existing expectations on target column, hold request and panel mode stay as they are. The score is compared at column 2, because that is the column the test already expects the plan to choose for both kinds.

The order inside that loop matters. The O case ends with `panelMode` at 1, and the CPU is described as turning its field into panels when it finds no good placement. Scoring after `Cpu_PlanPlacement` could therefore look at a field other than the one the plan judged. I score right after the piece is placed and `swapReady` is set, and only then let the plan run. This assumes that scoring writes nothing but the table it is handed, which its output parameter suggests and which is probably so.

To compare a column's score I need the same reduction over rotations that `ScoresOfALevelField` writes out in its inner loop. It starts from rotation 0 and then takes a later rotation only if that score is not 0 and either the best so far is 0 or the new score is higher. A plain maximum is not equivalent. For the scores 0, 0, -3, 0 the loop gives -3, while a maximum gives 0. For 0, 4, 1, 0 both give 4.

Copying that loop into a second test would invite the two copies to drift apart on exactly this treatment of 0. I move it into the fixture as `BestScore`, which takes the table and a column, and let both tests call it. The level-field test keeps its expected values and its message naming the column, so its check is as strict as before. I considered `std::max_element`, but it would change the meaning for columns whose only non-zero score is negative.

For the stack height the contract is 16 - r for the topmost row r in 0..15 that has a non-empty cell in columns 2..11, and 0 when there is none. A table of fields fits this well. An empty field gives 0, and a single cell in row 15 gives 1, which I try once at the far left and once at the far right, so that a scan missing either outer column is caught.

Two further cases separate the height from things that resemble it. A lone cell in row 12 with nothing beneath it has height 16 - 12 = 4, whereas counting occupied rows would give 1. Three rows from row 13 with an empty one in the middle have height 3, whereas the occupied rows number 2. At the top, a cell in row 1 gives 15 and a cell in row 0 gives 16, since the stack height does include row 0.

The height of a kind differs in its row bound: it searches rows 1..15 only. I build one field from row 12 down, with red in row 12, green first in row 13, a block first in row 14 and gray only in row 15. The expected heights are 4, 3, 2 and 1, and yellow, which is absent, gives 0. Red and green appear again in row 14, so a search that stopped at the lowest match would give 2 for either of them.

Then I pin the bound itself with purple. In row 1 it gives 15, and in row 0 it gives 0, although the stack height for a cell in row 0 is 16. This is the difference somebody could easily smooth over while tidying the two functions, so it deserves a check on both sides. `SetField` empties the play area before it writes, so the purple cell of the first step does not survive into the second.

Both functions take a player, and a slip in that index is easy to miss when only one field has anything in it. I fill both fields differently: player 0 has two rows with a red cell in the lower one, player 1 a single row with a green cell. The stack heights must be 2 and 1. Red must have height 1 for player 0 and 0 for player 1, and green the reverse.

The scores need the same guarantee, since the planner is meant to judge the shape of its own field. I score each of the eight issued kinds on the field with the raised block while the opponent's field is empty, then fill three of the opponent's rows and score again. All 44 entries must match. Comparing the two tables needs no numbers for kinds whose scores I do not know, so I do not have to guess any. There is no restart between the two calls, so nothing but the opponent's field differs.

I initialise the tables in the new code with `= {}`. `Cpu_ScorePlacements` probably writes every entry, but if it ever skipped one, a comparison of two uninitialised tables would read indeterminate values and could fail at random. With zeros in place, the outcome is at least repeatable.

I leave two things out deliberately. I do not expect a chalk cell to count towards the stack height or not, because chalk is free for the collision tests and yet is not the empty kind, and that has to be checked in the function first. I also do not assert that no other column beats the target column's score on the raised field, because how the plan settles ties is a separate question. The opening comment of the tests gains the heights and scores, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The CPU player: its placement plan for each kind of piece, the pace at
-// which it steers, and its panel-mode steps.
+// The CPU player: the heights and scores it reads from the field, its
+// placement plan for each kind of piece, the pace at which it steers, and
+// its panel-mode steps.
 
 #include "GameTestUtil.h"
 
@@ -11,6 +12,17 @@
 class CpuTest : public GameTest
 {
 protected:
+	// The score of the best rotation in a column of the table; a score of 0
+	// gives way to any other, even a negative one.
+	static int BestScore(const PlacementScores &scores, int column)
+	{
+		int best = scores.S[column][0];
+		for (int q = 1; q < 4; q++)
+			if (scores.S[column][q] != 0 && (best == 0 || scores.S[column][q] > best))
+				best = scores.S[column][q];
+		return best;
+	}
+
 	// The CPU (player 2) with a piece of `kind` on its empty field.
 	void PlanFor(int kind)
 	{
@@ -22,6 +34,63 @@
 		Cpu_PlanPlacement(1);
 	}
 };
+
+TEST_F(CpuTest, StackHeightCountsFromTheTopmostCell)
+{
+	struct Case
+	{
+		int FirstRow;
+		std::vector<std::string> Rows;
+		int Height;
+	};
+	const Case cases[] = {
+		{0, {}, 0},
+		{15, {"x........."}, 1},
+		{15, {".........g"}, 1},
+		{12, {"....x....."}, 4}, // nothing below it
+		{13, {"R.........", "..........", "xxxxxxxxx."}, 3},
+		{1, {".........B"}, 15},
+		{0, {"x........."}, 16},
+	};
+	Start(4);
+	for (const Case &test : cases)
+	{
+		SetField(1, test.FirstRow, test.Rows);
+		EXPECT_EQ(Cpu_StackHeight(1), test.Height) << "rows from " << test.FirstRow;
+	}
+}
+
+TEST_F(CpuTest, KindHeightFindsTheTopmostCellOfTheKind)
+{
+	struct Case
+	{
+		int Kind, Height;
+	};
+	const Case cases[] = {{CELL_RED, 4}, {CELL_GREEN, 3}, {CELL_BLOCK, 2}, {CELL_GRAY, 1}, {CELL_YELLOW, 0}};
+	Start(4);
+	SetField(1, 12, {"....R.....", "G.........", "x...R....G", "xxxxx.xxxg"});
+	for (const Case &test : cases)
+		EXPECT_EQ(Cpu_FindKindHeight(1, test.Kind), test.Height) << "cell kind " << test.Kind;
+
+	// Row 1 is the highest row searched; row 0 is left out.
+	SetField(1, 1, {".........P"});
+	EXPECT_EQ(Cpu_FindKindHeight(1, CELL_PURPLE), 15);
+	SetField(1, 0, {"P........."});
+	EXPECT_EQ(Cpu_FindKindHeight(1, CELL_PURPLE), 0);
+}
+
+TEST_F(CpuTest, HeightsAreThoseOfThePlayerAsked)
+{
+	Start(4);
+	SetField(0, 14, {"x.........", "xR........"});
+	SetField(1, 15, {"xG........"});
+	EXPECT_EQ(Cpu_StackHeight(0), 2);
+	EXPECT_EQ(Cpu_StackHeight(1), 1);
+	EXPECT_EQ(Cpu_FindKindHeight(0, CELL_RED), 1);
+	EXPECT_EQ(Cpu_FindKindHeight(1, CELL_RED), 0);
+	EXPECT_EQ(Cpu_FindKindHeight(0, CELL_GREEN), 0);
+	EXPECT_EQ(Cpu_FindKindHeight(1, CELL_GREEN), 1);
+}
 
 TEST_F(CpuTest, PlanOnALevelField)
 {
@@ -68,13 +137,7 @@
 		PlacementScores scores;
 		Cpu_ScorePlacements(1, &scores);
 		for (const auto &expected : test.Scores)
-		{
-			int best = scores.S[expected.first][0];
-			for (int q = 1; q < 4; q++)
-				if (scores.S[expected.first][q] != 0 && (best == 0 || scores.S[expected.first][q] > best))
-					best = scores.S[expected.first][q];
-			EXPECT_EQ(best, expected.second) << "column " << expected.first;
-		}
+			EXPECT_EQ(BestScore(scores, expected.first), expected.second) << "column " << expected.first;
 	}
 }
 
@@ -84,9 +147,10 @@
 	struct Case
 	{
 		int Kind, SwapReady;
+		int Score; // of the best rotation in column 2
 		int Hold, Panels;
 	};
-	const Case cases[] = {{PIECE_O, 1, 0, 1}, {PIECE_Z, 0, 1, 0}};
+	const Case cases[] = {{PIECE_O, 1, 4, 0, 1}, {PIECE_Z, 0, 1, 1, 0}};
 	for (const Case &test : cases)
 	{
 		SCOPED_TRACE("kind " + std::to_string(test.Kind));
@@ -94,10 +158,35 @@
 		SetField(1, 15, {"x........."});
 		PlacePiece(1, test.Kind, 0, 192, -80);
 		Players[1].swapReady = test.SwapReady;
+		// Scored before the plan, which may turn the field into panels.
+		PlacementScores scores = {};
+		Cpu_ScorePlacements(1, &scores);
+		EXPECT_EQ(BestScore(scores, 2), test.Score);
 		Cpu_PlanPlacement(1);
 		EXPECT_EQ(Players[1].cpuTargetColumn, 2);
 		EXPECT_EQ(Players[1].cpuHoldRequest, test.Hold);
 		EXPECT_EQ(Players[1].panelMode, test.Panels);
+	}
+}
+
+TEST_F(CpuTest, ScoresIgnoreTheOpponentsField)
+{
+	const int kinds[] = {PIECE_FILLER, PIECE_O, PIECE_T, PIECE_I, PIECE_L, PIECE_J, PIECE_Z, PIECE_S};
+	for (int kind : kinds)
+	{
+		SCOPED_TRACE("kind " + std::to_string(kind));
+		Start(4);
+		SetField(0, 0, {});
+		SetField(1, 15, {"x........."});
+		PlacePiece(1, kind, 0, 192, -80);
+		PlacementScores before = {};
+		Cpu_ScorePlacements(1, &before);
+		SetField(0, 13, {"xxxx......", "xxxxxx.xxx", "xxxxxxxx.x"});
+		PlacementScores after = {};
+		Cpu_ScorePlacements(1, &after);
+		for (int column = 0; column < 11; column++)
+			for (int q = 0; q < 4; q++)
+				EXPECT_EQ(after.S[column][q], before.S[column][q]) << "column " << column << ", rotation " << q;
 	}
 }
 
